Publishing a mirror snapshot never waits for the disk. After a power cut shortly after a run, `current` can name a snapshot whose files are empty or missing, although readers are promised a complete set. Before `current` is switched, the new snapshot's files, its directory and its name should have reached the disk, as far as the file system can sync them; files this user may not read are exempt. If that write-out fails, publishing should fail with a `Local_File_Error`, remove the new snapshot and leave `current` alone. Once `current` is switched, a sync failure should not undo the publication.

`Publish` places every listed file, calls `snapshot.Finish(path_)` and then `Switch_Current(made.name)`. Nothing between those steps asks the kernel to write anything out. The order is right for a running system, because a reader can only follow `current` to a finished directory. It says nothing about the order in which the changes reach the disk.

That matters because file data and directory changes are written back separately. The rename that puts `current` in place can be durable while the bytes of a freshly copied file are still in the page cache. After a power cut the mirror could then show a snapshot with a file of zero length. The interface promises that `current` is only ever replaced by a complete snapshot, and that promise should hold across a crash too.

The remedy is three steps in a fixed order. First the snapshot's files and its directory are synced while it still has its `.new-` name. Then the mirror directory is synced after `Finish`, so that the `set-` name is durable before any link mentions it. Only then does `Switch_Current` run. It ends with one more sync of the mirror directory, because a caller removes expired snapshots afterwards, and with a grace of 0 the previous one can go at once. The link on the disk should not still name a snapshot that has been removed.

One alternative is a single `syncfs` on the snapshot's descriptor. It is shorter, but it flushes everything on that file system, including writes of unrelated programs, and older kernels do not report write-back errors through it. I prefer `fsync` on each file, which covers just this snapshot and lets the error name the file that failed. Doing it after all files are placed, rather than inside the placing loop, also gives the kernel a chance to write several of them back together.

Hard-linked files need the same treatment as copies. A link shares the inode with the installed file, and that file may have been written moments earlier by the same run. I have not checked whether the installer syncs its own writes, so I do not rely on it. Syncing a file that is already clean should cost little.

There is one trap with linked files. Creating a link does not require read permission, but `fsync` needs a descriptor, and `Open_File` opens for reading. Take a file with mode 0200 that belongs to an ordinary user: today its link is placed and `Publish` goes on to `Finish`. If the sync step treated EACCES as a failure, that set could no longer be published. So a file that cannot be opened for that reason is skipped, while any other failure to open it is reported.

Some file systems cannot sync a directory, or have no sync at all, and answer EINVAL, ENOSYS or EOPNOTSUPP. Publishing works there now and has to keep working, so these three count as success. EINTR is retried. Errors such as EIO and ENOSPC are real: the data may not be on the disk, and switching to it is exactly what should not happen.

Where a failure occurs decides who cleans up. During the first step the snapshot is still unfinished, and `Unfinished_Snapshot` removes what it holds unless `Finish` gave it its own name. After `Finish` that no longer applies, so the sync of the mirror directory belongs inside the `try` that already surrounds `Switch_Current`: its handler calls `Remove_Tree` on the new snapshot and rethrows. The last sync must not throw at all. An exception from there would reach the same handler and delete the snapshot that `current` has just begun to name, so its result is ignored.

Take a set of two files, `a.dat` and `b.dat`, the first linked and the second copied. Under the present lines, `Finish` and `Switch_Current` follow directly and no `fsync` is made in between. Under the new ones there are five `fsync` calls: two for the files, one for the snapshot directory, one for the mirror directory before the switch and one after it. If the sync of `b.dat` returns EIO, the present code never learns of it and switches anyway. The new code throws "cannot sync" with the path of `b.dat` in the unfinished snapshot, and `current` keeps its old target.

The result of a successful `Publish` does not change, since the counts of linked and copied files are settled before the first sync; the visible price is a longer run. An ordinary unit test cannot observe durability, but it can pin down that an unreadable linked file is still published when the test does not run as root. Checking the failure paths would need an `fsync` that can be made to fail: an error before the switch must leave `current` as it was and no new snapshot behind, and an error after it must leave the new snapshot in place.

@@ -165,6 +165,22 @@
   return false;
 }
 
+// The answers of fsync on a file system that cannot sync a directory, or anything at all.
+bool Cannot_Sync(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the open file or directory `fd` is on the disk. Returns 0, also where the file
+// system cannot sync it, or the errno of the failure.
+int Sync_To_Disk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return Cannot_Sync(error) ? 0 : error;
+  }
+  return 0;
+}
+
 // A snapshot being made: created under its ".new-" name, removed with whatever it holds unless
 // Finish gave it its own name.
 class Unfinished_Snapshot {
@@ -196,6 +212,26 @@
   int Fd() const { return dir_.Get(); }
   const std::string& Path() const { return path_; }
 
+  // Waits until the files `names` of the snapshot and its directory are on the disk: a power
+  // cut after the switch must not leave `current` naming empty files. Throws Local_File_Error.
+  void Sync(const std::vector<std::string_view>& names) const {
+    for (std::string_view name : names) {
+      const std::string at(name);
+      File_Descriptor file = Open_File(dir_.Get(), at.c_str());
+      if (file.Get() < 0) {
+        // A file can be linked without the right to read it; it is published all the same.
+        if (errno == EACCES) continue;
+        throw Local_File_Error("cannot sync", path_ + at, errno);
+      }
+      if (const int error = Sync_To_Disk(file.Get()); error != 0) {
+        throw Local_File_Error("cannot sync", path_ + at, error);
+      }
+    }
+    if (const int error = Sync_To_Disk(dir_.Get()); error != 0) {
+      throw Local_File_Error("cannot sync", path_, error);
+    }
+  }
+
   // Gives the complete snapshot its own name, which no other entry may have. Returns it.
   // Throws Local_File_Error.
   const std::string& Finish(const std::string& mirror_path) {
@@ -298,6 +334,10 @@
     unlinkat(dir_.Get(), link.c_str(), 0);
     throw Local_File_Error("cannot replace", path_ + Mirror_Current_Name, error);
   }
+  // The new link should be on the disk before the snapshot it named until now is removed. A
+  // failure is not reported: `current` names the new snapshot already, and an error from here
+  // would have that one removed.
+  Sync_To_Disk(dir_.Get());
 }
 
 Published_Snapshot Mirror_Dir::Publish(int base, const std::string& base_path,
@@ -314,6 +354,8 @@
       ++made.copied;
     }
   }
+  // After the last file, so that the system can write several of them back together.
+  snapshot.Sync(names);
   made.name = snapshot.Finish(path_);
   // A snapshot's time says since when `current` no longer names it: the runs that read it get
   // their grace from now on.
@@ -321,6 +363,10 @@
     utimensat(dir_.Get(), made.previous.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   }
   try {
+    // The snapshot's own name has to be on the disk before a link to it is.
+    if (const int error = Sync_To_Disk(dir_.Get()); error != 0) {
+      throw Local_File_Error("cannot sync", path_, error);
+    }
     Switch_Current(made.name);
   } catch (const Local_File_Error&) {
     Remove_Tree(dir_.Get(), made.name);
